When a write fails partway through a partition restore, the sectors written before it keep their new content, so the disk is left with half a restore. The failed restore should try to give those sectors their earlier content back, and its error should say whether that worked.

ApplyRestore reads the current content of each target sector into the undo data, saves that file, and then writes plan.writes in order. If a WriteAt fails, it returns written.error() at once. The sectors before the failure keep the new bytes, the later ones keep the old bytes, and the error text says nothing about that state. For a partition table this is an awkward place to stop, because a record may already be written while the link to it is not. The old bytes were read moments earlier, but in memory they survive only inside the undo string.

I keep each old sector in a vector, oldSectors, that runs parallel to plan.writes, and I put the sectors back inside the failure branch. Slicing them out of the undo string would also work, but it would repeat the record layout arithmetic in a second place. Leaving the job to the undo file alone is weaker: the normal undo check probably refuses a half-written restore, because some sectors do not hold the planned bytes. The file still stays in place as the fallback.

The sector whose write failed needs care, because it may be partly changed. I include it, but I first read each sector and skip it if it already holds its old bytes. A write that changed nothing is therefore not retried on a sector that may refuse it again. If one sector cannot be put back, the loop still handles the others. A failed Flush also counts as not put back. The original error keeps its kind, offset and systemCode, and only its message gains an ending. The command line and the partition page both test the result of ApplyRestore, so they still see a failure. A Flush that fails after every write succeeded is returned as it is today.

Take a plan that writes sector 2048 and then sector 0, where the write to sector 0 fails without changing it. Today sector 2048 keeps the planned bytes and the caller gets just the device's message. With the new code, sector 0 is read and skipped, sector 2048 gets its old bytes back, and the message ends with "; the disk was put back as it was before the restore". A test should use a device that fails on the second write and compare the whole disk with its earlier content. A second case should make the write that puts a sector back fail too, and expect the other ending.

@@ -210,9 +210,11 @@
     // its current bytes and the planned bytes, all read before any write.
     PutLe(countBytes, 0, plan.writes.size(), 4);
     undo.append(reinterpret_cast<const char*>(countBytes.data()), 4);
+    std::vector<Sector> oldSectors;  // in plan order, to put back when a write fails
     for (const SectorWrite& write : plan.writes) {
         Sector old{};
         if (!ReadSector(device, write.sector, old)) return Error::Io("cannot read sector " + std::to_string(write.sector));
+        oldSectors.push_back(old);
         std::array<std::byte, 4> number{};
         PutLe(number, 0, write.sector, 4);
         undo.append(reinterpret_cast<const char*>(number.data()), 4);
@@ -231,11 +233,24 @@
     ::close(fd);
     if (!saved) return Error::Io("cannot write the undo file " + undoFile.string());
 
-    // Writes go in plan order; a failed one stops the rest, leaving earlier sectors written and
-    // the undo file in place.
-    for (const SectorWrite& write : plan.writes) {
+    // Writes go in plan order. A failed one stops the rest, and the sectors up to and including it
+    // get their old bytes back in reverse order; the undo file stays in place either way.
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        const SectorWrite& write = plan.writes[i];
         if (auto written = device.WriteAt(std::uint64_t{write.sector} * kSector, write.bytes); !written) {
-            return written.error();
+            Error failure = written.error();
+            bool putBack = true;
+            for (std::size_t k = i + 1; k-- > 0;) {
+                const std::uint32_t sector = plan.writes[k].sector;
+                Sector now{};
+                // A sector that already holds its old bytes is not written again.
+                if (ReadSector(device, sector, now) && now == oldSectors[k]) continue;
+                if (!device.WriteAt(std::uint64_t{sector} * kSector, oldSectors[k])) putBack = false;
+            }
+            if (!device.Flush()) putBack = false;
+            failure.message += putBack ? "; the disk was put back as it was before the restore"
+                                       : "; not every sector could be put back, the undo file holds the old bytes";
+            return failure;
         }
     }
     return device.Flush();
